The code that finds where two axis segments come closest spells out the same small calculations more than once. The strict test for two signed areas on opposite sides is written twice inside one condition. The interpolation between two vertices is repeated, and so is the rule that a smaller distance replaces the best one so far. The crossing test is also buried in the same function as the end point distances. Please give each of these calculations one home and let the crossing case read on its own. Every distance and reported place must stay exactly as it is today.

segmentsApproach does two jobs in one body. It first decides whether segments ab and cd cross strictly inside each other and, if so, returns distance 0.0 with the crossing point. Otherwise it compares the four distances from an end of one segment to the other segment and returns the smallest. Both jobs are correct, so the problem here is legibility and repetition, not a wrong result.

The repetition is easy to point at. The crossing condition contains the pattern "one positive and the other negative, or the reverse" once for sa and sb and once for sc and sd, eight comparisons in a single if. A slip in any one of them, such as a > that becomes >=, would be hard to see in review. The point at fraction t of a segment is computed in that branch and again in the last line of nearestOnSegment, there through dx and dy. The replacement rule "take the candidate if its distance is strictly smaller" sits in the consider lambda and again in the inner loop of approach.

I want one function for each of these ideas, all in the unnamed namespace, because no other file needs them and the header should stay as it is. The sign test becomes a predicate named opposite, the interpolation becomes pointAlong, and the comparison becomes keepNearer. The crossing decision moves into its own function, crossing, which returns an optional Vertex. segmentsApproach then says what it means: if there is a crossing, return it at distance 0.0, otherwise look at the ends.

I prefer std::optional for crossing to a bool with an output parameter, because the point exists only when the test succeeds, and the optional keeps the two together. It needs the optional header, which is standard from C++17. The file already relies on std::clamp, which is from the same version, so this asks nothing new of the compiler. Returning an Approach with an infinite distance for "no crossing" would also work, but it would blur the difference between a true crossing and a mere candidate.

The strictness of the signs has to survive the move. opposite is false as soon as either argument is zero, so shared ends, T-contacts and collinear segments still go to the end point distances. The comment that explains this belongs with crossing now. It is false for a NaN as well, exactly as the present condition is. One small difference is that side(a, b, c) and side(a, b, d) are evaluated only when a and b lie on opposite sides of cd. These are plain calculations on the vertices, so skipping them changes no result.

A crossing example checks the arithmetic. Take a = (0, 0), b = (4, 0), c = (1, -1) and d = (1, 3). The signed areas are sa = 4, sb = -12, sc = -4 and sd = 12, so the present condition holds, t is 4 / 16 = 0.25, and the result is distance 0.0 at (1, 0). With the new shape, both calls of opposite return true, crossing hands the same fraction 0.25 to pointAlong, and segmentsApproach returns the same 0.0 at (1, 0).

A T-contact takes the other path. With the same a and b but c = (1, 0), sc is 0, so neither version sees a crossing. The first candidate is a at distance 1, and b at distance 3 does not replace it. The end c projects onto (1, 0) at distance 0 and does replace it, and d at distance 3 changes nothing. Both versions return distance 0 at (1, 0).

Ties deserve the same care, because the reported place depends on them. For ab from (0, 0) to (4, 0) and cd from (0, 1) to (4, 1), all four candidates are at distance 1, and the present code returns a because only a strictly smaller distance wins. keepNearer therefore compares with < and not <=, and the order a, b, c, d stays. I also keep best starting from the distance of a instead of from infinity. Starting from infinity would allow one uniform loop, but it would change the result when that first distance is not a finite number.

In approach, only the comparison moves to keepNearer. The early return for a distance of at most touching remains in front of it, so the first touching pair in vertex order still supplies the place. That matters outside this code: the drawing checks compare approach distances with touching, and the stray line checks compare them with their own limit.

For nearestOnSegment the switch to pointAlong is safe as long as dx and dy are the components of b minus a, which the projection requires anyway. The fraction t is still clamped to the range from 0.0 to 1.0 before it is used, and the zero-length case still returns a earlier. I leave middle alone: it probably averages the coordinates directly, and rewriting it as a fraction of 0.5 could round differently for no gain.

Tests should pin the two worked examples and the parallel tie, with both distance and place compared, since a check on distance alone would miss a changed tie. Swapping the two segments in the T-contact is a useful addition, because the contact is then found from an end of the first segment. The opening comment of the file should also mention crossing, so that its summary of which function rests on which primitive stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Measures how axis polylines lie to one another in the plane. Everything rests on two primitives,
- * the signed area from side and the clamped projection in nearestOnSegment; segmentsApproach
- * combines them for two segments, and approach runs that over the segment pairs of two polylines.
+ * the signed area from side and the clamped projection in nearestOnSegment. crossing uses the first
+ * to find where two segments cross, segmentsApproach turns to the second where they do not, and
+ * approach runs that over the segment pairs of two polylines.
  * A single point is handled as a segment of zero length, which lets distanceToLine reuse the same
  * path.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "girderdesk/common/Numbers.h"
 
@@ -21,6 +23,34 @@
 
 // The clamped index makes the only vertex of a one-vertex line its own segment end.
 Vertex segmentEnd(const Line& line, std::size_t s) { return line[std::min(s + 1, line.size() - 1)]; }
+
+// The point at the fraction t of the way from a to b.
+Vertex pointAlong(const Vertex& a, const Vertex& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Strictly opposite signs; zero is opposite to nothing.
+bool opposite(double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
+
+// Where segments ab and cd cross inside both. Shared ends, T-contacts and collinear segments
+// are no crossing.
+std::optional<Vertex> crossing(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+{
+    const double sa = side(c, d, a), sb = side(c, d, b);
+    if (!opposite(sa, sb) || !opposite(side(a, b, c), side(a, b, d)))
+        return std::nullopt;
+    // The signed areas are proportional to the distances from line cd: with sa = 2 and sb = -6
+    // the fraction is 0.25, a quarter of the way from a to b.
+    return pointAlong(a, b, sa / (sa - sb));
+}
+
+// Of equally near places the earlier one stays.
+void keepNearer(Approach& best, const Approach& candidate)
+{
+    if (candidate.distance < best.distance)
+        best = candidate;
+}
 
 } // namespace
 
@@ -42,32 +72,22 @@
     if (squared == 0.0)
         return a;
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
-    return {a.x + t * dx, a.y + t * dy};
+    return pointAlong(a, b, t);
 }
 
 double distance(const Vertex& a, const Vertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Approach segmentsApproach(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
 {
-    const double sa = side(c, d, a), sb = side(c, d, b), sc = side(a, b, c), sd = side(a, b, d);
-    // The strict signs accept only a crossing inside both segments. Shared ends, T-contacts and
-    // collinear segments fall through to the end point distances below.
-    if (((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) && ((sc > 0 && sd < 0) || (sc < 0 && sd > 0))) {
-        // The signed areas are proportional to the distances from line cd: with sa = 2 and sb =
-        // -6, t is 0.25, a quarter of the way from a to b.
-        const double t = sa / (sa - sb);
-        return {0.0, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}};
-    }
+    if (const auto at = crossing(a, b, c, d))
+        return {0.0, *at};
+    // Without a crossing the closest approach lies at an end of one of the segments.
     Approach best{distance(a, nearestOnSegment(c, d, a)), a};
-    const auto consider = [&best](double length, const Vertex& at) {
-        if (length < best.distance)
-            best = {length, at};
-    };
-    consider(distance(b, nearestOnSegment(c, d, b)), b);
+    keepNearer(best, {distance(b, nearestOnSegment(c, d, b)), b});
     // For the ends of cd the place reported is q, not p, so that it stays on the first segment.
     for (const Vertex& p : {c, d}) {
         const Vertex q = nearestOnSegment(a, b, p);
-        consider(distance(p, q), q);
+        keepNearer(best, {distance(p, q), q});
     }
     return best;
 }
@@ -81,8 +101,7 @@
             const Approach a = segmentsApproach(p[s], segmentEnd(p, s), q[t], segmentEnd(q, t));
             if (a.distance <= touching)
                 return a;
-            if (a.distance < best.distance)
-                best = a;
+            keepNearer(best, a);
         }
     return best;
 }
